The tests for the vector forms and for the curve selection loop over several formulas or curves inside one test, so a failed run does not directly say which one is wrong. They should report each of these formulas and each curve as a separately named test, with the plain and ECS entry points told apart.

Some gaps need closing too. Swapping two middle enumerators goes unnoticed, and so do vector forms that mishandle values below zero. Ranges that end below their start are missing from the range tests, and the Vec2 ECS form is unchecked for invalid curves. Keep every existing check.

The vector test puts five formulas into one loop over five values, and each pass makes ten ExpectNear calls. ExpectNear compares components with EXPECT_NEAR on actual and expected, so the primary message of a failure is the same for all five formulas. There is no SCOPED_TRACE in that loop either, so the value in use is not reported. If the Vec2 form of Sinerp is wrong, the test name only says that some vector form does not match its float formula.

The curve test is a little better, because it traces the number of the curve and t. However, it still folds seven curves and both families of entry points, CurvedValue and CurvedValueECS, into one test result. A reader has to translate "curve 3" back into Berp by hand. It is also impossible to run just one curve with a test filter. Both problems have the same cause: the thing that varies is loop data and not a test parameter.

The file already has the right pattern. FloatCase and NearestPointCase carry a name, have a PrintTo, and feed a value-parameterised suite whose instances are named after the cases. I want the vector formulas and the curves to follow it. The alternative is to add more SCOPED_TRACE text to the loops, which would be shorter, but all formulas would still share one pass or fail result. I keep traces only for the inner value, where a separate test for each number would add more noise than information.

With four suites that are named after their cases, the lambda returning info.param.name would stand in the file four times. One small function template, CaseName, can serve all of them, and the two existing instantiations can use it too. Their test names stay the same, because the template returns the same member that the lambdas return now.

For the vector forms, each case needs the float wrapper together with the Vec2 and Vec3 overloads. A bare overloaded name cannot initialise a std::function, so each case holds two lambdas whose parameter types select the overload. That takes a few lines per formula, but a macro generating them would hide which overload is called, and the overload is exactly what this test is about.

Both suites need an expectation built by applying a FloatFormula to x, y and z. Today the vector test does this with a local lambda and the curve test spells it out again. I move it into one function, EachComponent, which takes the start and the end as arguments. Vec2 results are still compared with the first two components of the same Vec3 expectation.

The values in the vector test are 0, 0.3, 0.5, 1 and 1.7, so only the upper side of the unit interval is left. Suppose the Vec3 Lerp clamped negative values to zero. Every present input would still pass. With -0.4 added, the range from (0, 10, -4) to (10, 20, 4) gives the expectation (-4, 6, -7.2), while such a clamping form would return (0, 10, -4) and fail. The header says that Lerp extrapolates outside the unit interval and that a vector form applies the float formula with the same value, so the new input asks for nothing beyond the documented behaviour.

The range test has a similar blind spot. It calls Hermite, Sinerp and Coserp only from -2 to 6, so "between start and end" is checked for a rising range alone. For a start of 6 and an end of -2 the same two bounds have to hold. At 0.5, Hermite is halfway and gives 2. At 2 its cubic gives 4 * (3 - 4) = -4, which is held at zero, so the result is the start, 6. A formula that left its factor unclamped would go wrong here, and the new checks catch that.

Berp needs a separate check, because it is meant to leave the range. The present test shows that it exceeds 10 on the way from 0 to 10. On the way from 10 to 0 the overshoot must point downwards, so the result at 0.5 is below zero. With a value of -1 it is at the start, 10, and with a value of 2 it is at the end, 0. For these two I use EXPECT_NEAR with kTolerance instead of EXPECT_FLOAT_EQ, because a comparison in float steps around an expected zero would reject even a tiny rounding remainder.

The static assertions claim more than they do. The comment says that reordering the enumerators stops the build, but only EaseInOut, Clerp and YoYo are pinned. If Berp became 4 and Bounce became 3, EaseInOut would still be 0 and Clerp still 6, so the file would compile. The curve test would not help, since its cases refer to the enumerators by name and would follow the swap. With all seven curves and all four loop types asserted, that swap fails on two lines at once.

The curve suite gets two tests, one for the plain entry points and one for the ECS entry points. Each of them covers float, Vec2 and Vec3. With seven curves that makes fourteen named results, and a mistake made in only one of the two families shows up in one test while the other stays green. The inputs remain the same, including the x range from 350 to 10. There, Clerp at 0.5 gives 360 and Lerp gives 180, so confusing those two is still caught. The tolerance and the five values of t do not change either.

The Bounce curve still needs special treatment, because BXMathfx::Bounce takes a single number and has no start or end. The local lambda that applies its factor to the range has to move to namespace scope so that the instantiation can refer to it. The case list is evaluated when GoogleTest registers the parameterised tests, which happens after the static objects of this file are constructed, so using std::function constants there is as safe as it already is for the float table.

The test for numbers outside the enumeration checks the float and Vec3 results of both families, but for Vec2 only the plain one. CurvedValueECS is a separate overload for Vec2 and could return the start instead of zero without being noticed. One more comparison for -1, 7 and 100 closes that. It expects the zero vector, as the neighbouring lines do, and the header promises zero for any value outside the curves.

None of this needs a change in the library or a new include, since std::function, std::vector and the GoogleTest parameter support are already used here. The old joint test names for the vector forms and the curves go away, so a saved filter that selects them would need the new suite names. The range checks, the invalid-curve checks and the float table keep their present names.

@@ -3,7 +3,8 @@
  * checked first, wrapped as FloatFormula objects of one common signature; the vector forms and the
  * curve selection are then checked against those same wrappers, component by component. A wrong
  * float formula therefore shows up in the table, while a wrong overload or a wrong switch from
- * curve to formula shows up in the later tests. Nearest-point and approximate-equality helpers
+ * curve to formula shows up in the later tests, where each formula with a start and an end, and
+ * each curve, is a test instance of its own name. Nearest-point and approximate-equality helpers
  * have their own cases.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
 constexpr float kTolerance = 1e-5f;
 
 // Reordering the enumerators stops the build here instead of silently changing which curve a given
-// number selects.
+// number selects. All of them are listed, because swapping two in the middle would leave the first
+// and the last number as they are.
 static_assert(static_cast<std::int32_t>(TweenAnimationCurve::EaseInOut) == 0);
+static_assert(static_cast<std::int32_t>(TweenAnimationCurve::EaseOut) == 1);
+static_assert(static_cast<std::int32_t>(TweenAnimationCurve::EaseIn) == 2);
+static_assert(static_cast<std::int32_t>(TweenAnimationCurve::Berp) == 3);
+static_assert(static_cast<std::int32_t>(TweenAnimationCurve::Bounce) == 4);
+static_assert(static_cast<std::int32_t>(TweenAnimationCurve::Lerp) == 5);
 static_assert(static_cast<std::int32_t>(TweenAnimationCurve::Clerp) == 6);
+static_assert(static_cast<std::int32_t>(TweenLoopType::None) == 0);
+static_assert(static_cast<std::int32_t>(TweenLoopType::Repeat) == 1);
+static_assert(static_cast<std::int32_t>(TweenLoopType::Continuous) == 2);
 static_assert(static_cast<std::int32_t>(TweenLoopType::YoYo) == 3);
 
 using FloatFormula = std::function<float(float, float, float)>;
@@ -49,6 +59,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FloatCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const FloatCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Names each instance of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class FloatFormulaTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -113,7 +129,7 @@
                       FloatCase{"CLerpAcrossTheBackOfNegativeAngles", kCLerp, 170.0f, -170.0f, 0.5f, 180.0f},
                       FloatCase{"CLerpFromNegativeTheShortWay", kCLerp, -170.0f, 170.0f, 0.25f, -175.0f},
                       FloatCase{"CLerpExactlyHalfATurnGoesStraight", kCLerp, 0.0f, 180.0f, 0.5f, 90.0f}),
-    [](const ::testing::TestParamInfo<FloatCase>& info) { return info.param.name; });
+    CaseName<FloatCase>);
 
 TEST(EasingRangeTest, HermiteSinerpAndCoserpStayBetweenStartAndEnd) {
   const std::vector<float> values{-3.0f, -1.0f, -0.5f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.3f, 2.0f, 3.5f, 10.0f};
@@ -122,6 +138,10 @@
       const float result = formula(-2.0f, 6.0f, value);
       EXPECT_GE(result, -2.0f) << value;
       EXPECT_LE(result, 6.0f) << value;
+      // The same bounds hold when the end lies below the start.
+      const float falling = formula(6.0f, -2.0f, value);
+      EXPECT_GE(falling, -2.0f) << "falling, " << value;
+      EXPECT_LE(falling, 6.0f) << "falling, " << value;
     }
   }
 }
@@ -132,6 +152,10 @@
   EXPECT_GT(BXMathfx::Berp(0.0f, 10.0f, 0.5f), 10.0f);
   EXPECT_FLOAT_EQ(BXMathfx::Berp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(BXMathfx::Berp(0.0f, 10.0f, 2.0f), 10.0f);
+  // With the end below the start, the overshoot points downwards.
+  EXPECT_LT(BXMathfx::Berp(10.0f, 0.0f, 0.5f), 0.0f);
+  EXPECT_NEAR(BXMathfx::Berp(10.0f, 0.0f, -1.0f), 10.0f, kTolerance);
+  EXPECT_NEAR(BXMathfx::Berp(10.0f, 0.0f, 2.0f), 0.0f, kTolerance);
 }
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -145,28 +169,61 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// The expectation of the vector and curve tests: the float formula applied to x, y and z.
+Vec3 EachComponent(const FloatFormula& formula, Vec3 start, Vec3 end, float value) {
+  return Vec3(formula(start.x, end.x, value), formula(start.y, end.y, value), formula(start.z, end.z, value));
+}
+
+using Vec2Formula = std::function<Vec2(Vec2, Vec2, float)>;
+using Vec3Formula = std::function<Vec3(Vec3, Vec3, float)>;
+
+// One formula in its three forms. The float form supplies the expected numbers.
+struct VectorCase {
+  std::string name;
+  FloatFormula formula;
+  Vec2Formula vec2Form;
+  Vec3Formula vec3Form;
+};
+
+void PrintTo(const VectorCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class VectorFormulaTest : public ::testing::TestWithParam<VectorCase> {};
+
 // The three components have different starts and ends, so a vector form that mixed them up would
-// fail. 1.7 is included to show that the vector forms treat values above one like the float forms,
-// held or extrapolated. The Vec2 forms are compared with x and y of the same expectation.
-TEST(EasingVectorTest, VectorFormsApplyTheFloatFormulaToEachComponent) {
+// fail. -0.4 and 1.7 are included to show that the vector forms treat values below zero and above
+// one like the float forms, held or extrapolated. The Vec2 forms are compared with x and y of the
+// same expectation.
+TEST_P(VectorFormulaTest, AppliesTheFloatFormulaToEachComponent) {
+  const VectorCase& c = GetParam();
   const Vec3 start{0.0f, 10.0f, -4.0f};
   const Vec3 end{10.0f, 20.0f, 4.0f};
-  const auto each = [&](const FloatFormula& formula, float value) {
-    return Vec3(formula(start.x, end.x, value), formula(start.y, end.y, value), formula(start.z, end.z, value));
-  };
-  for (const float value : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f}) {
-    ExpectNear(BXMathfx::Hermite(start, end, value), each(kHermite, value));
-    ExpectNear(BXMathfx::Sinerp(start, end, value), each(kSinerp, value));
-    ExpectNear(BXMathfx::Coserp(start, end, value), each(kCoserp, value));
-    ExpectNear(BXMathfx::Berp(start, end, value), each(kBerp, value));
-    ExpectNear(BXMathfx::Lerp(start, end, value), each(kLerp, value));
-    ExpectNear(BXMathfx::Lerp(Vec2(start), Vec2(end), value), Vec2(each(kLerp, value)));
-    ExpectNear(BXMathfx::Hermite(Vec2(start), Vec2(end), value), Vec2(each(kHermite, value)));
-    ExpectNear(BXMathfx::Sinerp(Vec2(start), Vec2(end), value), Vec2(each(kSinerp, value)));
-    ExpectNear(BXMathfx::Coserp(Vec2(start), Vec2(end), value), Vec2(each(kCoserp, value)));
-    ExpectNear(BXMathfx::Berp(Vec2(start), Vec2(end), value), Vec2(each(kBerp, value)));
-  }
-}
+  for (const float value : {-0.4f, 0.0f, 0.3f, 0.5f, 1.0f, 1.7f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << value);
+    const Vec3 expected = EachComponent(c.formula, start, end, value);
+    ExpectNear(c.vec3Form(start, end, value), expected);
+    ExpectNear(c.vec2Form(Vec2(start), Vec2(end), value), Vec2(expected));
+  }
+}
+
+// As with the float wrappers, the parameter types of each lambda pick the overload.
+INSTANTIATE_TEST_SUITE_P(
+    Easing, VectorFormulaTest,
+    ::testing::Values(VectorCase{"Hermite", kHermite,
+                                 [](Vec2 s, Vec2 e, float v) { return BXMathfx::Hermite(s, e, v); },
+                                 [](Vec3 s, Vec3 e, float v) { return BXMathfx::Hermite(s, e, v); }},
+                      VectorCase{"Sinerp", kSinerp,
+                                 [](Vec2 s, Vec2 e, float v) { return BXMathfx::Sinerp(s, e, v); },
+                                 [](Vec3 s, Vec3 e, float v) { return BXMathfx::Sinerp(s, e, v); }},
+                      VectorCase{"Coserp", kCoserp,
+                                 [](Vec2 s, Vec2 e, float v) { return BXMathfx::Coserp(s, e, v); },
+                                 [](Vec3 s, Vec3 e, float v) { return BXMathfx::Coserp(s, e, v); }},
+                      VectorCase{"Berp", kBerp,
+                                 [](Vec2 s, Vec2 e, float v) { return BXMathfx::Berp(s, e, v); },
+                                 [](Vec3 s, Vec3 e, float v) { return BXMathfx::Berp(s, e, v); }},
+                      VectorCase{"Lerp", kLerp,
+                                 [](Vec2 s, Vec2 e, float v) { return BXMathfx::Lerp(s, e, v); },
+                                 [](Vec3 s, Vec3 e, float v) { return BXMathfx::Lerp(s, e, v); }}),
+    CaseName<VectorCase>);
 
 TEST(EasingVectorTest, SmoothStepAndBounceTakeEachComponentAsTheirX) {
   ExpectNear(BXMathfx::SmoothStep(Vec3(0.25f, 0.5f, 2.0f), 0.0f, 1.0f), Vec3(0.15625f, 0.5f, 1.0f));
@@ -209,7 +266,7 @@
                       NearestPointCase{"DegenerateLine", {2, 3, 4}, {2, 3, 4}, {9, 9, 9}, {2, 3, 4}, {2, 3, 4}},
                       NearestPointCase{
                           "LineShorterThanTheMinimum", {2, 3, 4}, {2, 3, 4.000005f}, {9, 9, 9}, {2, 3, 4}, {2, 3, 4}}),
-    [](const ::testing::TestParamInfo<NearestPointCase>& info) { return info.param.name; });
+    CaseName<NearestPointCase>);
 
 // A difference equal to the range does not count as near: 1.0 and 1.5 are exactly 0.5 apart in
 // floats. For vectors the distance is measured, not each component, so (3, 0, 4) is 5 away and
@@ -225,39 +282,59 @@
 }
 
 struct CurveCase {
+  std::string name;
   TweenAnimationCurve curve;
   FloatFormula formula;
 };
 
-// Runs each curve through the plain and the ECS entry points, for float, Vec2 and Vec3, and
-// expects the same numbers from both.
-TEST(BXMathfxHelperTest, EachCurvePicksItsFormula) {
-  // Bounce has no start and end of its own, so its factor is applied to the range here. As
-  // Bounce(1) is 0, this curve is back at the start when t reaches 1.
-  const FloatFormula bounce = [](float s, float e, float t) { return s + (e - s) * BXMathfx::Bounce(t); };
-  const std::vector<CurveCase> cases{
-      {TweenAnimationCurve::EaseInOut, kHermite}, {TweenAnimationCurve::EaseOut, kSinerp},
-      {TweenAnimationCurve::EaseIn, kCoserp},     {TweenAnimationCurve::Berp, kBerp},
-      {TweenAnimationCurve::Bounce, bounce},      {TweenAnimationCurve::Lerp, kLerp},
-      {TweenAnimationCurve::Clerp, kCLerp},
-  };
+void PrintTo(const CurveCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The plain and the ECS entry points are tested apart but with the same inputs, for float, Vec2
+// and Vec3, so both must give the same numbers.
+class CurveFormulaTest : public ::testing::TestWithParam<CurveCase> {
+ protected:
   // The x range tells Clerp from Lerp: halfway from 350 to 10 is 360 for the first and 180 for the
   // second. In y and z the two agree.
-  const Vec3 start{350.0f, 0.0f, -20.0f};
-  const Vec3 end{10.0f, 90.0f, 20.0f};
-  for (const CurveCase& c : cases) {
-    for (const float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(c.curve) << " at " << t);
-      const Vec3 expected(c.formula(start.x, end.x, t), c.formula(start.y, end.y, t), c.formula(start.z, end.z, t));
-      EXPECT_NEAR(BXMathfxHelper::CurvedValue(c.curve, start.x, end.x, t), expected.x, kTolerance);
-      EXPECT_NEAR(BXMathfxHelper::CurvedValueECS(c.curve, start.x, end.x, t), expected.x, kTolerance);
-      ExpectNear(BXMathfxHelper::CurvedValue(c.curve, start, end, t), expected);
-      ExpectNear(BXMathfxHelper::CurvedValueECS(c.curve, start, end, t), expected);
-      ExpectNear(BXMathfxHelper::CurvedValue(c.curve, Vec2(start), Vec2(end), t), Vec2(expected));
-      ExpectNear(BXMathfxHelper::CurvedValueECS(c.curve, Vec2(start), Vec2(end), t), Vec2(expected));
-    }
-  }
-}
+  const Vec3 start_{350.0f, 0.0f, -20.0f};
+  const Vec3 end_{10.0f, 90.0f, 20.0f};
+  const std::vector<float> times_{0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
+};
+
+TEST_P(CurveFormulaTest, IsPickedByThePlainForms) {
+  const CurveCase& c = GetParam();
+  for (const float t : times_) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    const Vec3 expected = EachComponent(c.formula, start_, end_, t);
+    EXPECT_NEAR(BXMathfxHelper::CurvedValue(c.curve, start_.x, end_.x, t), expected.x, kTolerance);
+    ExpectNear(BXMathfxHelper::CurvedValue(c.curve, Vec2(start_), Vec2(end_), t), Vec2(expected));
+    ExpectNear(BXMathfxHelper::CurvedValue(c.curve, start_, end_, t), expected);
+  }
+}
+
+TEST_P(CurveFormulaTest, IsPickedByTheEcsForms) {
+  const CurveCase& c = GetParam();
+  for (const float t : times_) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    const Vec3 expected = EachComponent(c.formula, start_, end_, t);
+    EXPECT_NEAR(BXMathfxHelper::CurvedValueECS(c.curve, start_.x, end_.x, t), expected.x, kTolerance);
+    ExpectNear(BXMathfxHelper::CurvedValueECS(c.curve, Vec2(start_), Vec2(end_), t), Vec2(expected));
+    ExpectNear(BXMathfxHelper::CurvedValueECS(c.curve, start_, end_, t), expected);
+  }
+}
+
+// Bounce has no start and end of its own, so its factor is applied to the range here. As
+// Bounce(1) is 0, this curve is back at the start when t reaches 1.
+const FloatFormula kBounceOverRange = [](float s, float e, float t) { return s + (e - s) * BXMathfx::Bounce(t); };
+
+INSTANTIATE_TEST_SUITE_P(Easing, CurveFormulaTest,
+                         ::testing::Values(CurveCase{"EaseInOut", TweenAnimationCurve::EaseInOut, kHermite},
+                                           CurveCase{"EaseOut", TweenAnimationCurve::EaseOut, kSinerp},
+                                           CurveCase{"EaseIn", TweenAnimationCurve::EaseIn, kCoserp},
+                                           CurveCase{"Berp", TweenAnimationCurve::Berp, kBerp},
+                                           CurveCase{"Bounce", TweenAnimationCurve::Bounce, kBounceOverRange},
+                                           CurveCase{"Lerp", TweenAnimationCurve::Lerp, kLerp},
+                                           CurveCase{"Clerp", TweenAnimationCurve::Clerp, kCLerp}),
+                         CaseName<CurveCase>);
 
 // -1 and 7 lie directly beside the valid numbers 0 to 6. The result is zero and not the start
 // value, which is why the start is 5 and not 0.
@@ -267,6 +344,7 @@
     EXPECT_EQ(BXMathfxHelper::CurvedValue(curve, 5.0f, 8.0f, 0.5f), 0.0f);
     EXPECT_EQ(BXMathfxHelper::CurvedValueECS(curve, 5.0f, 8.0f, 0.5f), 0.0f);
     EXPECT_EQ(BXMathfxHelper::CurvedValue(curve, Vec2(5.0f), Vec2(8.0f), 0.5f), Vec2(0.0f));
+    EXPECT_EQ(BXMathfxHelper::CurvedValueECS(curve, Vec2(5.0f), Vec2(8.0f), 0.5f), Vec2(0.0f));
     EXPECT_EQ(BXMathfxHelper::CurvedValue(curve, Vec3(5.0f), Vec3(8.0f), 0.5f), Vec3(0.0f));
     EXPECT_EQ(BXMathfxHelper::CurvedValueECS(curve, Vec3(5.0f), Vec3(8.0f), 0.5f), Vec3(0.0f));
   }
